While the accounting roles page is open, every result from its watched query throws away the whole list and builds it again. This happens when a single account number has changed, and even when the new result equals the one already on screen. A synchronisation that commits several times in a row pays that cost each time, on the interface thread. An unchanged result should cost the page no widget work, and a changed number or origin should touch only its own row. The texts shown must stay the same, and a click must still offer the role's current number.

The listener that charger passes to observerRoles does two things with each result: it stores the roles in _roles and, if estChargee() is true, it calls reconstruire(). It never compares the new roles with the ones it already holds. Any result on a loaded page therefore leads to a full rebuild of the body, with a new LigneCompte and its labels for every role, a separator between rows, and a new click connection each time.

The query behind the listener runs again after every committed change to a table it reads, and the service delivers fourteen roles in a fixed order. A commit that rewrites a row with the values it already had therefore probably reaches the page as an identical list. In the common useful case, one number changes and thirteen rows are rebuilt for nothing. Since all of this runs on the interface thread, a burst of commits during a synchronisation makes the page repeat its most expensive operation for little or no visible effect.

The cheapest case comes first. RoleCompte has a defaulted equality operator, so roles == _roles compares the key, label, number and origin of each role. When the lists are equal, the listener returns before it touches any widget. This is safe before the page is loaded too: equal roles are already stored, and the first build reads them from _roles.

That test alone would still rebuild every row after a real change, so I also update the rows in place. The listener swaps the new list into _roles with std::exchange, keeps the former list as avant, and hands both to actualiserLignes. That function skips each role that equals its former value and, for the others, sets the text under the title and the account label. Those are the two texts that depend on compte and personnalise.

Take fourteen roles where one goes from compte "701" with personnalise false to "7011" with personnalise true. At present the page creates fourteen rows and thirteen separators to show that. With the new lines, thirteen comparisons find equal roles and one row receives two setText calls, one with "Personnalisé" and one with "7011". If the next result repeats the same fourteen values, the present listener builds the fourteen rows once more, whereas the new one returns at the first comparison.

Updating in place is only correct while the existing rows stand for the same roles. actualiserLignes therefore first checks that both lists have the same length and the same cle and libelle at each position. If a role appears, disappears, moves or changes its label, it answers false and the listener calls reconstruire() as it does today. It also answers false when it cannot find the list, a row or an account label, so an unexpected widget tree costs a rebuild instead of leaving an old number on screen.

I find the widgets through their object names rather than through stored pointers. Keeping pointers would need a new member in the class, and they would have to be reset whenever the body is replaced. Only a changed row is looked up, among the direct children of the list. The row lookup asks for a QAbstractButton because LigneCompte does not declare Q_OBJECT, which recent Qt versions require of the type given to findChild. The static_cast back is sound because construireCorps gives a role- name only to a LigneCompte.

The click handler has to change with this. It captures a copy of the role, which is right as long as each new result also creates a new row. Once a row survives an update, that copy would be out of date: after the change from "701" to "7011", a click would open the dialog with "701". The handler now captures only the key and looks the role up in _roles when it is clicked. The reference it passes to _modifier points into _roles, but _modifier copies the role into its action before the dialog can suspend it, so a later result cannot leave it dangling. The comment there gives a rebuilt row as the reason for the copy, so I correct it to name the replaced list.

The origin text is now needed both when a row is built and when it is updated, so a small function, origineCompte, supplies it in both places and the wording cannot diverge. One visible side effect is welcome: because a row stays the same widget after a number changes, it should keep its keyboard focus. One point still has to be checked: whether LigneCompte derives anything else from its subtitle at construction, such as an accessible description, since setting the label's text would not refresh that.

A test should keep a pointer to one row, change that role's number through the service, and check that the same row object now shows the new number and "Personnalisé". It should then click that row and check that the dialog starts with the new number, which guards against the outdated copy. Another case should write the same number again and check that the row is still the same object with the same texts. A change made before the page is loaded should still appear in the first build.

@@ -1,6 +1,7 @@
 /*
  * Lists the accounting roles with their accounts, fed by a watched query. charger subscribes once,
- * the callback stores the roles in _roles and rebuilds, and construireCorps draws a row for each.
+ * the callback stores the roles in _roles and updates the rows that differ, and construireCorps draws
+ * a row for each. The callback rebuilds only when the rows no longer match the list of roles.
  * _modifier only sends the new number to the service and leaves _roles alone, so a row changes
  * when the query calls back.
  */
@@ -21,6 +22,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The line under a role's title: where its number comes from.
+QString origineCompte(const RoleCompte &role)
+{
+    return role.personnalise ? QStringLiteral("Personnalisé") : QStringLiteral("Par défaut (OHADA)");
+}
+
+// Brings the rows drawn for avant to what apres holds, touching only those that differ. Answers
+// false when the rows cannot serve for apres: the body must then be built again. The widgets are
+// found by the names construireCorps gives them.
+bool actualiserLignes(const QWidget *page, const std::vector<RoleCompte> &avant,
+                      const std::vector<RoleCompte> &apres)
+{
+    const bool memesRoles = std::ranges::equal(avant, apres, [](const RoleCompte &a, const RoleCompte &b) {
+        return a.cle == b.cle && a.libelle == b.libelle;
+    });
+    const auto *liste = page->findChild<QWidget *>(QStringLiteral("roles"));
+    if (!memesRoles || !liste)
+        return false;
+    for (size_t i = 0; i < apres.size(); ++i) {
+        const RoleCompte &role = apres[i];
+        if (role == avant[i])
+            continue;
+        // Searched as a button, since LigneCompte has no Q_OBJECT of its own.
+        auto *ligne = static_cast<LigneCompte *>(liste->findChild<QAbstractButton *>(
+            QStringLiteral("role-") + role.cle, Qt::FindDirectChildrenOnly));
+        auto *compte = ligne ? ligne->findChild<QLabel *>(QStringLiteral("compte")) : nullptr;
+        if (!compte)
+            return false;
+        ligne->sousTitre()->setText(origineCompte(role));
+        compte->setText(role.compte);
+    }
+    return true;
+}
+
+} // namespace
+
 ComptesUtilisesPage::ComptesUtilisesPage(SessionController &session, QWidget *parent)
     : PageChargee(QStringLiteral("Comptes utilisés"), parent)
     , _session(session)
@@ -38,10 +80,13 @@
     // Keeps a single subscription even if the page is loaded again.
     if (!_surveillance)
         _surveillance = comptaDe(_session).observerRoles([this](const std::vector<RoleCompte> &roles) {
-            _roles = roles;
+            // The query also runs after commits that leave the roles as they were.
+            if (roles == _roles)
+                return;
+            const std::vector<RoleCompte> avant = std::exchange(_roles, roles);
             // Roles received before the page is loaded are only stored; the first build will draw
             // them.
-            if (estChargee())
+            if (estChargee() && !actualiserLignes(this, avant, _roles))
                 reconstruire();
         });
     co_return;
@@ -58,9 +103,7 @@
         // Separators go between rows, so none comes above the first.
         if (disposition->count() > 0)
             disposition->addWidget(separateur());
-        auto *ligne = new LigneCompte(QPixmap(), role.libelle,
-                                      role.personnalise ? QStringLiteral("Personnalisé")
-                                                        : QStringLiteral("Par défaut (OHADA)"));
+        auto *ligne = new LigneCompte(QPixmap(), role.libelle, origineCompte(role));
         ligne->setObjectName(QStringLiteral("role-") + role.cle);
         ligne->icone()->hide();
         auto *compte = new QLabel(role.compte);
@@ -68,9 +111,13 @@
         compte->setTextFormat(Qt::PlainText);
         compte->setStyleSheet(QStringLiteral("font-weight: bold;"));
         ligne->ajouterFin(compte);
-        // The role is copied into the handler: a new result replaces the content of _roles, and a
-        // reference into it would dangle.
-        connect(ligne, &LigneCompte::clicked, this, [this, role] { _modifier(role); });
+        // The handler keeps only the key: the row outlives a change of its number, so the role is
+        // read from _roles at the click.
+        connect(ligne, &LigneCompte::clicked, this, [this, cle = role.cle] {
+            const auto trouve = std::ranges::find(_roles, cle, &RoleCompte::cle);
+            if (trouve != _roles.end())
+                _modifier(*trouve);
+        });
         disposition->addWidget(ligne);
     }
     return liste;
@@ -79,7 +126,7 @@
 void ComptesUtilisesPage::_modifier(const RoleCompte &role)
 {
     // The dialog suspends the action while the page may close, hence the guarded pointer. The role
-    // is copied too, as the row that supplied it can be rebuilt meanwhile.
+    // is copied too, as a new result can replace the content of _roles meanwhile.
     lancerAction(this, [page = QPointer<ComptesUtilisesPage>(this), role]() -> QCoro::Task<> {
         const DialogueCaisse::Question question{.nom = QStringLiteral("dialogueCompte"),
                                                 .titre = role.libelle,
